A single frame that has been asked for can vanish. If the user advances one frame and then clicks, types, or has a scripted event delivered before that frame's periodic event has been returned, the other event is returned and the frame never arrives. Three quick presses of the advance shortcut followed by a click give two frames instead of three.

A requested frame should stay owed when another event, a quit included, is returned in its place, and it should arrive in a later wait. Frames that belong to the running animation should not add to what is owed.

A request for a single frame lives in two places during its life. While it waits its turn it is counted in `framesRequested`. When `armPeriodic` runs, it sets `pendingKind` to `EventKind::Periodic`, clears `timerFired` and takes one off `framesRequested`. From then on, the only trace of the request is the pending periodic event itself, together with `armedByAnimation` being false.

That trace is fragile, because other code assigns `pendingKind` directly. A `LeftClick` message writes `EventKind::Mouse` over it, and a `Character` message writes `EventKind::Keyboard`. The Quit menu item and the platform's quit message write `EventKind::Quit`. If a requested frame is pending at that moment, it is overwritten, and since it has already left the count, nothing remembers that it was asked for. The comment in `advanceOneFrame` says that every press asks for a frame of its own, however quickly the presses follow, so losing one contradicts the stated rule.

Take three presses of the advance shortcut followed quickly by a click, starting halted with `framesRequested` at 0. The first press raises the count to 1, and the same turn of the wait loop arms the frame and brings the count back to 0. The second and third presses raise it to 2. The click then replaces the pending periodic event, and the wait returns a mouse event with 2 frames still counted. Two periodic events follow where three were asked for. With the new lines the click first puts the armed frame back, so the count is 3 when the mouse event is returned.

A second case starts with the animation running. Its periodic event is pending with `armedByAnimation` true, and a press of the advance shortcut turns that event into the one frame by clearing the flag and stopping the animation. `framesRequested` stays 0. A click before the tick now leaves no frame at all: the count is 0 and `animating` is false. With the change the cleared flag marks the event as a request, so the click raises the count to 1 and the frame is still delivered.

The cause is that displacing a pending event has no place of its own in the code. I therefore want one function, `setPendingEvent`, which settles what happens to the old pending event before it stores the new kind. The click, the typed character and both quits go through it. The alternative is to repeat the same check before each assignment, which is easy to forget the next time an event kind is added.

I also considered lowering `framesRequested` only when the periodic event is actually returned. That changes what the count means while an event is pending, and the state header describes it as frames asked for and not yet armed. The test for a frame being wanted and the choice of `armedByAnimation` both read the count, and the tool code that decides whether anything is scheduled probably does too. Putting the request back when it is displaced keeps that meaning intact: a displaced frame really is asked for and not armed.

Only requested frames may be put back. If the animation armed the event, `animating` leads to another one being armed anyway, so counting it would add an extra frame after every click during an animation. This is why I distinguish three cases for the pending event: it is nobody's frame, the animation's frame or a requested one. `advanceOneFrame` already needs half of that distinction, so it can ask the same function instead of testing `pendingKind` and `armedByAnimation` itself.

Scripted events need slightly different handling, because `readScriptEvent` writes the pending event itself and does not go through my function. The owner of the pending frame has to be noted before that call and acted on only if the call succeeds. When the script has nothing to give, playback stops and the pending periodic event should remain armed, so putting the request back there would count it twice. I assume that a failed read leaves the pending event alone, as its description suggests, but that still has to be checked.

I move that step into `takeScriptedEvent`, so that the wait loop keeps its shape and the order of note, read and put back stays together. The order of the surrounding steps does not change: `playOnePending` is cleared before the read, a successful read ends the wait without a tick, and a failed one calls `stopPlayback`. The condition for a script being active was written twice in the loop, and it becomes the small function `scriptPlaying`. It is still evaluated before the pump pass for the blocking decision and again afterwards.

Double counting is the main risk, and the order of assignments rules it out. Once `setPendingEvent` has stored a mouse or keyboard event, the pending event is no longer periodic, so a scripted event that overwrites it in the same turn finds no frame to put back. The reset to `EventKind::None` at the start of each wait must stay a plain assignment. At that point a periodic event left in `pendingKind` has already been returned, and treating it as displaced would repeat it.

A frame that is put back is armed afresh in a later wait, so `timerFired` is cleared again and the frame needs a new tick. That delays it but does not lose it, and several events in a row can each displace it without the count growing. A quit also leaves the request counted, which matters only to a program that carries on waiting afterwards. A program that asks for one frame in response to the click itself does not get two, because that code adds a request only when none is already asked for.

Tests should pin down the three presses followed by a click, with exactly three periodic events afterwards, and the same with a typed key. Another should convert an animation's pending event into a single frame, click before the tick, and expect one periodic event. A click during a running animation should leave `framesRequested` at 0. For scripts, one case should play one event while a requested frame is pending and expect the frame afterwards, and one should use an empty script and expect that frame once.

@@ -23,10 +23,32 @@
     state().window.centreY = clientHeight / 2;
 }
 
+// Whose frame the pending event is: the running animation's, one asked for singly, or
+// nobody's when it is not a periodic event.
+enum class FrameOwner { Nobody, Animation, Request };
+
+FrameOwner pendingFrameOwner() {
+    if (state().input.pendingKind != EventKind::Periodic) return FrameOwner::Nobody;
+    return state().animation.armedByAnimation ? FrameOwner::Animation : FrameOwner::Request;
+}
+
+// Another event came before the pending frame was returned. A requested frame left the
+// count when it was armed, so it is counted again and comes in a later wait; the
+// animation arms its next frame by itself.
+void putBackDisplacedFrame(FrameOwner displaced) {
+    if (displaced == FrameOwner::Request) ++state().animation.framesRequested;
+}
+
+// Makes an event of that kind the pending one, in place of a frame that may be waiting
+// for its tick.
+void setPendingEvent(EventKind kind) {
+    putBackDisplacedFrame(pendingFrameOwner());
+    state().input.pendingKind = kind;
+}
+
 void advanceOneFrame() {
     AnimationState& a = state().animation;
-    const bool armedForAnimation =
-        state().input.pendingKind == EventKind::Periodic && a.armedByAnimation;
+    const bool armedForAnimation = pendingFrameOwner() == FrameOwner::Animation;
     a.animating = false;
     // A periodic event the animation armed becomes the one frame; otherwise every
     // press asks for a frame of its own, however quickly the presses follow.
@@ -62,7 +84,7 @@
             break;
         case MenuId::Quit:
             // The quit request reaches the application as one Quit at this wait.
-            s.input.pendingKind = EventKind::Quit;
+            setPendingEvent(EventKind::Quit);
             break;
         default:
             break;  // greyed credits and unknown identifiers do nothing
@@ -78,7 +100,7 @@
             s.animation.timerFired = true;
             break;
         case MessageKind::LeftClick:
-            in.pendingKind = EventKind::Mouse;
+            setPendingEvent(EventKind::Mouse);
             in.eventX = (m.x & 0xFFFF) - s.window.centreX;
             in.eventY = s.window.centreY - (m.y & 0xFFFF);
             break;
@@ -94,7 +116,7 @@
             break;
         case MessageKind::Character:
             if (!in.ctrlDown) {
-                in.pendingKind = EventKind::Keyboard;
+                setPendingEvent(EventKind::Keyboard);
                 in.eventKey = static_cast<char>(m.character);
             }
             break;
@@ -124,7 +146,7 @@
     }
     if (got) {
         if (m.kind == MessageKind::Quit) {
-            state().input.pendingKind = EventKind::Quit;
+            setPendingEvent(EventKind::Quit);
             return;
         }
         dispatch(m);
@@ -149,8 +171,30 @@
     s.input.pendingKind = EventKind::Periodic;
     a.timerFired = false;
     a.armedByAnimation = a.framesRequested == 0;
+    // The request is now the pending event; setPendingEvent and takeScriptedEvent count
+    // it again if another event is returned first.
     if (a.framesRequested > 0) --a.framesRequested;
     s.script.playOnePending = false;
+}
+
+bool scriptPlaying() {
+    const ScriptState& script = state().script;
+    return script.playOnePending || script.playingBack;
+}
+
+// Takes the next event from the script, if one is playing: true when it gave one. A
+// script with nothing more to give stops, and a pending frame stays armed.
+bool takeScriptedEvent() {
+    if (!scriptPlaying()) return false;
+    state().script.playOnePending = false;
+    // Noted first: the script writes its event over the pending one.
+    const FrameOwner displaced = pendingFrameOwner();
+    if (!readScriptEvent()) {
+        stopPlayback();
+        return false;
+    }
+    putBackDisplacedFrame(displaced);
+    return true;
 }
 
 }  // namespace
@@ -252,14 +296,9 @@
     in.eventX = 0;
     while (!eventSettled()) {
         // Block only when nothing can change without a new message.
-        const bool scripted = s.script.playOnePending || s.script.playingBack;
-        pumpPass(!scripted && !wantsPeriodic());
+        pumpPass(!scriptPlaying() && !wantsPeriodic());
         if (in.pendingKind == EventKind::Quit) break;  // the platform's quit ends the pass at once
-        if (s.script.playOnePending || s.script.playingBack) {
-            s.script.playOnePending = false;
-            if (readScriptEvent()) break;  // scripted events do not wait for the timer
-            stopPlayback();
-        }
+        if (takeScriptedEvent()) break;  // scripted events do not wait for the timer
         if (wantsPeriodic()) armPeriodic();
     }
     // What is recorded is what the application sees.
